When a picture has a side longer than LongestSmoothSide, smooth resampling skips some of its pixels before any averaging starts. Thin lines can vanish and fine patterns can come out in the wrong colour. Every pixel of such a picture should count towards the smooth result.

Smooth promises the mean of what a pixel covers, but it doesn't keep that promise for very long pictures. The toolkit's scaler can't take a side above LongestSmoothSide, so the picture first goes through Nearest to the bounded size. Nearest copies one source pixel for each result pixel and ignores the others. The calls to scaled that follow can only average what survived. The thumbnail view asks for rfFastLinear, so a very long scan or strip is affected there too.

I replace only that first step with a helper, Gathered, which divides the source columns and rows into consecutive ranges and stores the rounded mean of each range. Every source pixel falls into exactly one range. Halving until the sides fit would be simpler, but it could end well below the bounded size and lose resolution when the target is large as well. Going straight to the bounded size keeps the intermediate picture the same size as today, so the stepping loop and the final Nearest can stay as they are.

Take a one-row opaque picture that is twice LongestSmoothSide wide, with black even columns and white odd ones. Nearest picks the odd column of each pair, so the intermediate picture is plain white and so is any smooth reduction of it. With Gathered each pair gives (1 + 0 + 255) / 2 = 128 per colour channel and alpha stays 255, so the picture becomes mid grey. A 400 by 300 picture is already within the bound, and Gathered returns it untouched, just as Nearest does.

The bounded size never exceeds the source, so no range is empty and the division is safe. Colours are premultiplied, so averaging all four channels alike keeps transparent pixels from leaking colour. If the result can't be allocated, Gathered returns a null image, which the loop already handles. An overlong picture brought to another overlong size also changes, because its intermediate pixels are now means instead of copies. A test should pin down the alternating columns, a single dark column that must leave a trace just above the limit, and unchanged output for ordinary sizes.

@@ -37,6 +37,36 @@
     return result;
 }
 
+/// Brings the picture to a size that is nowhere larger: the mean of whole pixels, each of which counts exactly once.
+QImage Gathered(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    QImage result(size, image.format());
+    if (result.isNull())
+        return {};
+    const auto edge = [](int index, int from, int to) { return static_cast<int>(std::int64_t{index} * from / to); };
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = edge(y, image.height(), size.height());
+        const int bottom = edge(y + 1, image.height(), size.height());
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = edge(x, image.width(), size.width());
+            const int right = edge(x + 1, image.width(), size.width());
+            const auto count = static_cast<QRgb>((bottom - top) * (right - left));
+            to[x] = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                QRgb sum = count / 2;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += (reinterpret_cast<const QRgb*>(image.constScanLine(row))[column] >> shift) & 0xFF;
+                to[x] |= (sum / count) << shift;
+            }
+        }
+    }
+    return result;
+}
+
 /// The mean of what a pixel covers or, where the picture grows, what lies between two neighbours. Colours are already
 /// multiplied by their alpha.
 QImage Smooth(const QImage& image, const QSize& size)
@@ -44,7 +74,7 @@
     const QSize longest(LongestSmoothSide, LongestSmoothSide);
     const QSize aim = size.boundedTo(longest);
     const auto step = [](int from, int to) { return to < from ? std::max(to, from / MostCovered) : to; };
-    QImage result = Nearest(image, image.size().boundedTo(longest));
+    QImage result = Gathered(image, image.size().boundedTo(longest));
     while (!result.isNull() && result.size() != aim)
         result = result.scaled(step(result.width(), aim.width()), step(result.height(), aim.height()),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
